A script that draws a notice from the engine for many statements puts every one after the result text, so the box or error pane grows with the script. Keep up to twenty notices whole. Beyond that, show the first ones and say how many more there are.

withNotices appends outcome.notices to the text, joined with "\r\n", and the only cases it treats specially are an empty list and an empty text. The length of the result therefore follows the number of notices. A script of 500 statements that each draw one notice gives 500 extra lines. The function feeds the error pane and also the MsgBox that reports a finished command. A message box probably grows with its text, so a long list can bury the record count and push the button off the screen.

I put the bound in withNotices rather than where the Outcome is filled. That way outcome.notices stays complete for any code that reads it, and the callers that show a text are covered without a change to them. Cutting each notice with firstLine would not help, because the trouble is the number of notices and not their width. I keep the first notices, since they stand in the order of the list and the first ones usually explain the rest.

The limit is 20 entries, and the closing line takes one of those places. With 20 notices the output is what it is today. With 21, the present code appends 21 entries, while the new code appends the first 19 and then "... and 2 more messages of the engine". With 500, it appends 19 and "... and 481 more messages of the engine". Because the count left out is at least 2, the plural is right and no singular form is needed. A notice that contains line breaks itself still counts as one entry, so the limit bounds notices rather than screen lines exactly.

The early return for an empty list stays, and so does the rule that no line break comes first when text is empty. A test should pin down 20 notices against 21, checking the last notice kept and the count. It should also check a long list with an empty text, which must start directly with the first notice.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+// The most notices shown after a text, the line that counts the rest among them.
+constexpr qsizetype kNoticeLines = 20;
+
+// What the engine said of a run that is no error. A script may draw a notice for each of its statements,
+// and a box grows with its text: of more than kNoticeLines the first are given, then how many are left.
+QString noticesText(const QStringList &notices)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (notices.size() <= kNoticeLines)
+        return notices.join(lineBreak);
+    const qsizetype shown = kNoticeLines - 1;
+    return notices.mid(0, shown).join(lineBreak) + lineBreak +
+           QStringLiteral("... and %1 more messages of the engine").arg(notices.size() - shown);
+}
+
 // What is left of a run that failed or was cancelled.
 QString keptText(const Outcome &outcome, int statementCount)
 {
@@ -106,8 +121,7 @@
 {
     if (outcome.notices.isEmpty())
         return text;
-    return text + (text.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-           outcome.notices.join(QStringLiteral("\r\n"));
+    return text + (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + noticesText(outcome.notices);
 }
 
 QString affectedText(int64_t affected)
